When memory runs out, the allocator's Commit throws instead of returning an error code, and it leaves the allocator marked committed with a missing or partial pool. It should return E_OUTOFMEMORY and stay uncommitted, so that callers can handle the failure and try again.

Commit sets m_committed to true before it allocates anything. After that, m_memory.assign, std::make_unique and both push_back calls can throw std::bad_alloc. The exception leaves a method whose callers expect an HRESULT, and the flag stays set. If assign fails, the allocator claims to be committed but has no samples, so a later GetBuffer probably waits for a sample that can never come back. If a later allocation fails, m_samples is partly filled, and the next Commit takes the non-empty list for a complete pool.

I build the samples and the free list in local vectors and swap them into m_samples and m_free once the loop has finished. Only then does m_committed become true. The swaps don't allocate, so nothing can fail between them and the flag. Catching the exception and clearing the members would also work, but then the cleanup would have to run while the mutex is still held. With locals the handler touches no members, so a function try block is enough, even though the lock is already released when the handler runs. m_memory can still be assigned directly: this path runs only when m_samples is empty, and the next attempt assigns it again.

Take cBuffers 1,000,000, cbBuffer 1,073,741,824, cbPrefix 0 and cbAlign 1. The assign asks for 1,073,741,824,000,001 bytes, more than the usual 47-bit user address space. Today that throws and leaves m_committed true; with the change Commit returns E_OUTOFMEMORY and m_committed stays false. Now take cBuffers 4, with the allocation of the third sample failing. Today two samples remain, and the next Commit returns S_OK with half the pool. With the change both lists stay empty, and the next Commit builds all four.

The reuse branch has to set m_committed itself, since the early assignment goes away. A test should commit the oversized pool, expect E_OUTOFMEMORY, check that GetBuffer returns VFW_E_NOT_COMMITTED, and then set small properties and commit successfully. The size should exceed the address space, because Linux may grant a merely large request through overcommit. A second commit after Decommit should still return S_OK and lend samples.

@@ -9,6 +9,7 @@
 #include "platform/dshow/MemAllocator.h"
 
 #include <algorithm>
+#include <new>
 
 // Both pointers are borrowed: the allocator owns the sample as well as the memory it points into.
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, LONG size)
@@ -206,15 +207,20 @@
 }
 
 HRESULT CMemAllocator::Commit()
-{
+try {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_propsSet)
         return VFW_E_SIZENOTSET;
-    m_committed = true;
     // Decommit keeps the samples, so committing again with unchanged properties reuses them and
     // their memory.
-    if (!m_samples.empty())
+    if (!m_samples.empty()) {
+        m_committed = true;
         return S_OK;
+    }
+    // Filled here and swapped in when complete, so a failed allocation leaves no partial pool that
+    // the next Commit would take for a whole one.
+    std::vector<std::unique_ptr<CMediaSample>> samples;
+    std::vector<CMediaSample*> available;
     std::size_t stride = static_cast<std::size_t>(m_props.cbBuffer + m_props.cbPrefix);
     // The extra cbAlign bytes leave room to move the start up to an aligned address.
     m_memory.assign(stride * static_cast<std::size_t>(m_props.cBuffers) + static_cast<std::size_t>(m_props.cbAlign), 0);
@@ -229,10 +235,16 @@
         // prefix that is aligned, and the stride, a multiple of the alignment, keeps that true for
         // each slot.
         BYTE* buffer = first + stride * static_cast<std::size_t>(i) + static_cast<std::size_t>(m_props.cbPrefix);
-        m_samples.push_back(std::make_unique<CMediaSample>(this, buffer, m_props.cbBuffer));
-        m_free.push_back(m_samples.back().get());
-    }
-    return S_OK;
+        samples.push_back(std::make_unique<CMediaSample>(this, buffer, m_props.cbBuffer));
+        available.push_back(samples.back().get());
+    }
+    m_samples.swap(samples);
+    m_free.swap(available);
+    m_committed = true;
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    // The lock is already released here, so the members must not be touched.
+    return E_OUTOFMEMORY;
 }
 
 HRESULT CMemAllocator::Decommit()
